The clipboard tests cover pictures and layer records, but plain text is never put on the clipboard or read from it. A mistake in that half would go unnoticed: text offered as a picture, non-ASCII letters damaged, or an answer kept from the previous clipboard content. Please cover text in both directions, within the program and against another program on the real X display. Include text and a picture replacing each other, foreign text alone or beside a picture, and text copied after a layer. The program's behaviour stays as it is.

The clipboard interface has a text half: setClipboardText, clipboardText and clipboardHasText stand next to the picture functions. The opening comment of these tests speaks of picture forms, a foreign picture, damaged private bytes and PNG exchange on X, and says nothing of text. The helper putForeign offers exactly one type per call, so it cannot imitate a program that puts a picture and plain text together. The X part asks xclip for our picture and then ends by removing its temporary file, with no text passing either way.

The part most worth pinning down is the pair canPasteImage and clipboardHasText. Their header says that both answers are kept until the clipboard changes, so they are cheap to ask often. A kept answer is precisely what goes stale. If a change from a picture to text did not reach them, canPasteImage would still say true, and a paste command relying on it would probably offer a picture that is not there.

I therefore want a case that asks both questions, changes the clipboard, and asks them again. With sample() on the clipboard the expected answers are true for the picture and false for text. After setClipboardText they must be false and true. Running this twice also covers the way back from text to a picture, because the second round starts with the answers that the text left behind. A single put followed by a single question would pass even if nothing were ever refreshed.

The text itself should not be plain ASCII, because ASCII survives almost any wrong conversion. kOurText holds the letter U+017C, which is the two bytes C5 BC in UTF-8, and U+6F22, which is the three bytes E6 BC A2. If some step read those bytes as Latin-1, the first letter would become two characters and the comparison would fail. The whole string is 20 bytes for 13 characters, so a confusion of byte count with character count would cut it short and show as well.

I keep two different strings, one for each side. In the X case the clipboard changes owner while we poll, and equal strings would let the loop accept a previous text as the new one. With kTheirText as the stopping condition, the loop ends early only when the other program's text has really arrived. I compare as std::string, so a failure prints readable text and both sides are UTF-8.

For foreign data I extend putForeign instead of writing a second helper. Its new last parameter is a QByteArray that defaults to a null one, and the plain text is set only when that array is not null. A call such as putForeign("image/png", png(sample())) therefore still offers one type, exactly as it does now. Given kTheirText as a third argument, the same call offers image/png and text/plain together. The alternative of passing a ready QMimeData would make every caller repeat what the helper exists to hide.

The foreign cases are then short. Text alone must be readable, must not count as ours, must not be offered as a picture, and must give a null clipboardImage. Text beside a picture must leave both available: canPasteImage and clipboardHasText are both true, the picture equals sample(), and the text equals kTheirText. The header describes canPasteImage simply as a picture being offered, so the presence of text should not change its answer.

The layer test is the right place for one more replacement. It puts a layer record and the box {7, -2, 4, 3} and reads them back, and its next step offers a damaged record. Between the two I copy text and expect readClipLayerAttr and readClipBoxData to return false. Otherwise a later paste could pick up the title or the area of a layer that is no longer on the clipboard. The damaged record still follows with its own expectations, so that check loses nothing.

The in-process cases use Qt at both ends, so they cannot show what another program receives. On the X display I ask xclip for UTF8_STRING explicitly, since its default target may differ between versions. The expected output is kOurText byte for byte, untrimmed, because an added or lost byte is also an error. runPumping already keeps our event loop alive while xclip asks for the selection, so no new machinery is needed.

Order matters there. Our text goes out straight after our picture, before xclip serves anything. Once another program has owned the selection, our last X timestamp can be older than its own, and taking the selection back can then fail. For the same reason the text from xclip comes last, after the temporary file is gone, so an early return from its assertion leaves no file behind.

In the opposite direction, xclip reads kTheirText from its standard input, which avoids another temporary file. Closing the write channel gives it the end of input, and -quiet keeps it in the foreground so that it can be killed at the end. The loop lets events run for 50 ms before each read and gives up after 300000 ms, so a slow machine has ample time. After it I check the text, both kept answers and clipboardIsOurs.

One thing I deliberately leave unasserted is clipboardIsOurs after our own setClipboardText. The header's wording suggests true, but whether text carries the owner mark still has to be checked, and nothing here depends on it. The opening comment gains the text cases, so it keeps describing what the tests cover. Only tests change, and the expectations rest on the declared meaning of the clipboard functions.

@@ -2,7 +2,8 @@
 // the changes marked, and leaves the canvas colour as it found it.
 // The clipboard in its Qt form: our picture forms read back as put, a foreign picture
 // that is transparent everywhere pastes opaque, damaged private bytes give nothing,
-// and, on a real X display, other programs read our PNG and we read theirs.
+// plain text and pictures are told apart and replace each other, and, on a real X
+// display, other programs read our PNG and our text and we read theirs.
 #include "docwindow/tools/Clipboard.h"
 
 #include "brush/Stroke.h"
@@ -58,10 +59,16 @@
   return b;
 }
 
-// Puts data as another program would: without our owner mark.
-void putForeign(const QString& type, const QByteArray& data) {
+// Letters of two and of three UTF-8 bytes; one text for each side of an exchange.
+const char kOurText[] = "ours: \u017c\u00f3\u0142w \u6f22\u5b57";
+const char kTheirText[] = "theirs: na\u00efve \u4eee\u540d";
+
+// Puts data as another program would: without our owner mark. A text given is offered
+// beside it as plain text.
+void putForeign(const QString& type, const QByteArray& data, const QByteArray& text = {}) {
   auto* m = new QMimeData;
   m->setData(type, data);
+  if (!text.isNull()) m->setData("text/plain", text);
   QGuiApplication::clipboard()->setMimeData(m);
 }
 
@@ -152,9 +159,45 @@
   ASSERT_TRUE(readClipBoxData(b));
   EXPECT_EQ(b, (sBox{7, -2, 4, 3}));
   EXPECT_TRUE(sameArgb(clipboardImage(), sample()));
+  // Text copied afterwards takes the record and the area away with the picture.
+  setClipboardText(QString::fromUtf8(kOurText));
+  EXPECT_FALSE(readClipLayerAttr(a));
+  EXPECT_FALSE(readClipBoxData(b));
   putForeign(kMimeLayerAttr, QByteArray("ZLYR\xff\xff\xff\x7f", 8));
   EXPECT_FALSE(readClipLayerAttr(a));
   EXPECT_FALSE(readClipBoxData(b));
+}
+
+TEST(Clipboard, TextAndPicturesAreToldApart) {
+  app();
+  if (std::getenv("ZV_CLIP_INNER")) GTEST_SKIP();
+  // canPasteImage and clipboardHasText keep their answers until the clipboard changes;
+  // the second round starts with those the text of the first left.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    putImageOnClipboard(sample());
+    EXPECT_TRUE(canPasteImage());
+    EXPECT_FALSE(clipboardHasText());
+    setClipboardText(QString::fromUtf8(kOurText));
+    EXPECT_FALSE(canPasteImage());
+    EXPECT_TRUE(clipboardHasText());
+    EXPECT_EQ(clipboardText().toStdString(), kOurText);
+    EXPECT_TRUE(clipboardImage().isNull());
+  }
+
+  putForeign("text/plain", kTheirText);
+  EXPECT_FALSE(clipboardIsOurs());
+  EXPECT_FALSE(canPasteImage());
+  EXPECT_TRUE(clipboardHasText());
+  EXPECT_EQ(clipboardText().toStdString(), kTheirText);
+  EXPECT_TRUE(clipboardImage().isNull());
+
+  // A picture with text beside it offers both.
+  putForeign("image/png", png(sample()), kTheirText);
+  EXPECT_TRUE(canPasteImage());
+  EXPECT_TRUE(clipboardHasText());
+  EXPECT_TRUE(sameArgb(clipboardImage(), sample()));
+  EXPECT_EQ(clipboardText().toStdString(), kTheirText);
 }
 
 // ---- on a real X display, with another program at the other end ----
@@ -204,6 +247,13 @@
   ASSERT_EQ(f3.size(), 3) << out.constData();
   EXPECT_EQ(f3[0] + " " + f3[1], QByteArray("4 3"));
   EXPECT_TRUE(f3[2] == "true" || f3[2] == "blend") << out.constData();  // the alpha channel, by version
+
+  // Copied text, read by another program. This comes before xclip owns the selection:
+  // taking it back afterwards can fail.
+  setClipboardText(QString::fromUtf8(kOurText));
+  QCoreApplication::processEvents();
+  const QByteArray outText = runPumping("xclip", {"-selection", "clipboard", "-t", "UTF8_STRING", "-o"});
+  EXPECT_EQ(outText.toStdString(), kOurText);
 
   // A PNG another program puts pastes pixel-equal; an all-transparent one pastes opaque.
   const std::filesystem::path f = std::filesystem::temp_directory_path() / ("zv_clip_" + std::to_string(getpid()) + ".png");
@@ -238,6 +288,28 @@
     QCoreApplication::processEvents();
   }
   std::filesystem::remove(f);
+
+  // Text another program puts is read as it was put, and is not taken for a picture.
+  QProcess xclip;
+  xclip.start("xclip", {"-quiet", "-selection", "clipboard", "-t", "UTF8_STRING", "-i"});
+  ASSERT_TRUE(xclip.waitForStarted());
+  xclip.write(kTheirText);
+  xclip.closeWriteChannel();
+  std::string text;
+  QElapsedTimer waited;
+  waited.start();
+  while (text != kTheirText && waited.elapsed() < 300000) {
+    QEventLoop l;
+    QTimer::singleShot(50, &l, &QEventLoop::quit);
+    l.exec();
+    text = clipboardText().toStdString();
+  }
+  EXPECT_EQ(text, kTheirText);
+  EXPECT_TRUE(clipboardHasText());
+  EXPECT_FALSE(canPasteImage());
+  EXPECT_FALSE(clipboardIsOurs());
+  xclip.kill();
+  xclip.waitForFinished();
 }
 
 // ---- saving from the window ----
